The recalculation tests cover a pick-up time field that holds no valid time, but not one that holds a valid time which is still unsaved. They would therefore still pass if the recalculation ignored the field and always used the stored time. A day's own pick-up time is tested only with a text that has no colon, so nothing shows a valid one taking precedence. Please cover both: a typed time starts the day and reopens a finished stop that it moves by ten minutes, and a day's own time wins over the header's, including in a recce of several days.

The recalculation has to decide where each day starts, and there are three sources: the day's own pick-up time, the text in the header's pick-up field, and the stored header time. `RecceEditorState::validPickupIdo()` is documented as the field's time while it holds a time, else the stored one. The tests check the fallback side of that rule, but they do not check that a valid text in the field is used.

The invalid-time test shows the weakness. It ends by expecting `9:00-9:45`, the status `done` and no snack messages, which are the right results when the field is to be ignored. A recalculation that never looked at the field would give exactly the same results. The test needs a second half in which the same field, on the same state, does change the outcome.

The table of one-day cases has a similar gap. `dayPickupIdo` can be set, but the nearby case that sets it uses `"9"`, which has no colon and gives way to the header's `9:30`. That proves the fallback and says nothing about precedence. If the program dropped every day's own time, that case would still produce `9:30-10:00`. A case with a readable day time that differs from the header time closes this gap.

For the table I add an optional `pickupField` to `Case` and put it into `pickupIdoCtrl` after loading. I prefer this to a separate test for each one-day variant, because the table already creates the recce, runs the pass and compares both times and messages. The member goes last and has a default initializer, so the existing positional rows keep their meaning and need no extra braces. It is applied beside the day's own time, just before `recalcTimes()`, so the pass runs while the stored row may still hold the older time.

Take a recce stored with `9:00`, one stop with a visit of 30 minutes, and `10:30` in the field. The present `Case` cannot express that input; without the typed text, the same row would give `9:00-9:30`. With `pickupField` set, the expected text is `10:30-11:00`. A pass that read only the stored value would now fail on this row. A second typed value, `10:02`, should give `10:05-10:35`, because `StopTimes::parseTime` moves a time up to the next multiple of five minutes wherever the text came from.

For precedence I use `7:30` as the day's own time. One row sets it against the stored `9:00` alone, and another sets it against the stored `9:00` with `10:30` in the field. Both expect `7:30-8:00`. The three times are far enough apart that a wrong source shows at once in the result, and rounding cannot hide it. I leave out a day time without a colon combined with a typed header time, because the documentation I rely on does not spell out that combination.

In the invalid-time test I continue with the same state and set the field to `9:10`. The stop has just been confirmed at `9:00-9:45` and `done`, so its start moves by exactly ten minutes. `StopTimes::StopWrite` describes a move of ten minutes or more as the one that sends a finished stop back to `doing`. The new expectations are therefore `9:10-9:55`, `doing`, and one Hungarian message naming `Kész`. Choosing exactly ten minutes also pins the boundary for a move that comes from the field.

One day is not enough to show that an own time stays with its day. A pass could take day 2's time and carry it into the following day, and the table would not notice. The new test therefore has three dated days with one stop each, gives only day 2 its own `7:30`, and types `10:30` in the header field. Days 1 and 3 must both be `10:30-11:00`, while day 2 is `7:30-8:00`. With the overriding day in the middle, a value leaking forwards or backwards would change one of its neighbours.

I do not check the stored header time after these passes. Header changes are saved after a pause of 900 ms, so typing into the field probably queues a save, and on a slow machine that save could finish before the check. Such a save does not affect the stop times, because it would write the same text that the field holds. The checks stay on the stops and the messages, which are what the recalculation is responsible for.

The stops in the new cases have no coordinates, and the new test gives no pick-up or drop-off address, so no route answer has to be scripted. The new three-day test reads the times from the database, as the neighbouring checks do, and then compares the state's own stops with the same list. This also catches a pass that writes correctly but leaves the editor showing the old times. The program itself needs no change.

@@ -173,13 +173,16 @@
         QList<QPair<double, double>> legs;  // scripted when not empty
         QStringList ido;
         QStringList snacks;
+        // Typed into the header's field and not saved; unset leaves the stored time there.
+        std::optional<QString> pickupField = {};
     };
     // Worked examples: 9:00 plus 12.5 minutes is 9:12.5, lifted to 9:15. A leg of 12 seconds is
     // 0.2 minutes, which already pushes the start from 9:00 to 9:05. Korai is fixed at 10:00 but
     // the stop before it ends at 10:40, so it starts at 10:40 and is named in the message; the
     // next stop waits from 10:40 until its fixed 11:00. A visit of 37.5 minutes ends at 9:37.5,
     // shown as 9:38. A day time without a colon gives way to the header's 9:30, and a header time
-    // without one to 8:00.
+    // without one to 8:00. A time typed in the header's field counts before it is saved, and is
+    // lifted to the grid like a stored one; the day's own readable time goes before both.
     const QList<Case> cases{
         {"header pick-up 9:02", "9:02", {}, {}, {{{"visit_perc", 45}}}, {}, {"9:05-9:50"}, {}},
         {"manual leg of 12.5 after 9:00",
@@ -224,6 +227,14 @@
          {"9:30-10:00"}, {}},
         {"header pick-up time without a colon", "9", {}, {}, {{{"visit_perc", 30}}}, {},
          {"8:00-8:30"}, {}},
+        {"typed 10:30 over the stored 9:00", "9:00", {}, {}, {{{"visit_perc", 30}}}, {},
+         {"10:30-11:00"}, {}, "10:30"},
+        {"typed 10:02 on the grid", "9:00", {}, {}, {{{"visit_perc", 30}}}, {},
+         {"10:05-10:35"}, {}, "10:02"},
+        {"day's own 7:30 over the stored 9:00", "9:00", "7:30", {}, {{{"visit_perc", 30}}}, {},
+         {"7:30-8:00"}, {}},
+        {"day's own 7:30 over the typed 10:30", "9:00", "7:30", {}, {{{"visit_perc", 30}}}, {},
+         {"7:30-8:00"}, {}, "10:30"},
     };
     // Every update that names travel_manual is counted, whatever its value: the recalculation
     // must name it in none.
@@ -257,6 +268,7 @@
         // Days are numbered from 1. The day's own time is put into the loaded state directly and
         // takes part in this pass without being saved first.
         if (c.dayPickupIdo) s->dayPointsByDay[1].pickupIdo = *c.dayPickupIdo;
+        if (c.pickupField) s->pickupIdoCtrl.setText(*c.pickupField);
         runTask(s->recalcTimes());
         for (qsizetype i = 0; i < ids.size(); ++i)
             EXPECT_EQ(column("recce_stops", ids[i], "ido"), c.ido.value(i)) << "stop " << i;
@@ -573,6 +585,36 @@
     EXPECT_EQ(column("recce_stops", done, "ido"), "9:00-9:45");
     EXPECT_EQ(column("recce_stops", done, "szervezes"), "done");
     EXPECT_TRUE(snacks.isEmpty()) << snacks.join(" | ").toStdString();
+
+    // The same field with a real time does drive it, which shows that the field was read above
+    // and refused. From 9:00 to 9:10 is ten minutes, enough to reopen the finished stop.
+    s->pickupIdoCtrl.setText("9:10");
+    runTask(s->recalcTimes());
+    EXPECT_EQ(column("recce_stops", done, "ido"), "9:10-9:55");
+    EXPECT_EQ(column("recce_stops", done, "szervezes"), "doing");
+    EXPECT_EQ(snacks, QStringList{"⚠ Időváltozás — újra kell szervezni (sárga): Kész"});
+}
+
+// Of several days, the one with a pick-up time of its own starts at that time; the others start
+// at the time typed in the header's field.
+TEST_F(RecceTimesTest, ADaysOwnPickUpTimeLeavesTheOtherDaysToTheTypedOne) {
+    const qint64 r = recceWith({{"pickup_ido", "9:00"},
+                                {"napok", QJsonArray{"2024-05-06", "2024-05-07", "2024-05-08"}}});
+    QList<qint64> ids;
+    for (int nap = 1; nap <= 3; ++nap)
+        ids << addStop(r, {{"nap", nap}, {"visit_perc", 30}});
+    auto s = loaded(r);
+    // The day in the middle has the own time, so that one carried over to a neighbour would show.
+    s->dayPointsByDay[2].pickupIdo = QStringLiteral("7:30");
+    s->pickupIdoCtrl.setText("10:30");
+    runTask(s->recalcTimes());
+    const QStringList expected{"10:30-11:00", "7:30-8:00", "10:30-11:00"};
+    ASSERT_EQ(s->stops.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(column("recce_stops", ids[i], "ido"), expected[i]) << "day " << i + 1;
+        EXPECT_EQ(s->stops[i].ido, expected[i]) << "day " << i + 1;
+    }
+    EXPECT_TRUE(snacks.isEmpty());
 }
 
 // Two stops with the same order number swap by the arrows: the list is numbered afresh.
